The "Note" page of the rows editor does not say what it is showing. When a document has no note file yet, the page is simply blank, just as it is for a note that exists but is empty. When the file could not be read whole, the page is read-only and nothing on it explains why.

The page should state its situation: which file the note belongs to, that the file does not exist yet and will be made on saving, or that it was not read whole and is therefore locked. The statement must be right again after a save. Loading, saving and the changed mark stay as they are.

The page keeps what it holds in one piece of state, FileNotaCaricata, and ImpostaPaginaNote sets it from a single string. A filled string means the page can be written and saved, while an empty one means it is read-only. That is enough to protect the file, but it merges situations that differ for the person at the screen. A missing note and a note read whole both pass the file name, whereas a note not read whole and a type that does not manage notes both pass an empty QString.

The callers do know the difference at the moment they call. CaricaNoteDocumento has just tested EsisteFile in one branch and holds intera in the other, and PreparaPagineNoteVuoti is in the branch for a type without notes. The information is lost only at the call, so I let the callers pass the situation itself, as a small enum with four values, together with the note's path. ImpostaPaginaNote then derives the string it stores today: the path for Mancante and Letta, empty for NonGestita and NonLetta. NoteModificabili still receives true exactly when that string is filled, so editing and the refusal in ScriviPaginaNote follow the same rule as now.

I considered working the text out later from FileNotaCaricata and a fresh EsisteFile test. That would touch the disk again and could disagree with what was actually loaded if another station writes the file in between. A message box is another option, but it would interrupt every opening of a document without a note, which is a normal condition and no error. A passive text on the page suits it better, and the window needs no new control for it.

QTextEdit offers two suitable places, and I use both. The tooltip carries the statement in every situation where notes are managed, which matters for a damaged note, because the page may then show the part that could be read. The placeholder is visible without hovering, but only while the document is empty, so it fits the missing note and the unreadable one. For a note that was read I leave the placeholder empty: an empty note that exists should look empty, and its tooltip still names the file. The placeholder is not part of the document's content, so it cannot end up in the saved file.

Take a document whose note would be Nota_FT_24A2_15.rtf and does not exist. Today CaricaNoteDocumento clears the page, stores the path, and the person sees a blank area. With the new code the same blank, editable page shows that the file "Nota_FT_24A2_15.rtf" does not exist yet and is created when the page is saved. If the file exists but intera comes back false, today the page only becomes read-only; with the new code its tooltip also says that the file was not read whole and that the page is read-only.

Saving is a transition that does not go through ImpostaPaginaNote. After SalvaNotaDoc succeeds on a note that was missing, the statement that the file does not exist would be false, so ScriviPaginaNote has to set the description to Letta there. When SalvaNotaDoc fails the function returns earlier and the old statement stays, which is still right. Deleting the note needs nothing extra, because the editor calls CaricaNoteDocumento again after a successful CancellaNotaDoc.

The editor connects textChanged to SegnaNoteDocModificate(true), so the new calls must not look like typing. Setting a tooltip or a placeholder does not change the document and does not emit that signal, so the call after a save cannot bring the changed mark back. One thing still has to be checked: if the window gives RichEdit_Note a tooltip of its own when it is built, this text replaces it.

A test should load a missing note and expect an empty toPlainText, a placeholder naming the file and NoteDocModificate false. It should then save and expect the placeholder gone and the tooltip still naming the file. Two further cases are a note not read whole, with the page read-only and the tooltip saying so, and a type without notes, where both texts are empty even after a document that had one.

@@ -41,11 +41,46 @@
   return !FileNotaCaricata.isEmpty() && FileNotaCaricata == NomeFileNotaDoc();
 }
 
-// The page emptied and marked not loaded (read-only) or loaded from the file named.
-void ImpostaPaginaNote(const QString& caricata) {
+// What the page holds, as the page itself tells it.
+enum class StatoPaginaNote {
+  NonGestita,  // the type does not manage notes
+  Mancante,    // no note file yet: saving the page makes it
+  Letta,       // the note as read from its file, or as just saved
+  NonLetta,    // the file is there but was not read whole
+};
+
+QString TestoStatoNote(StatoPaginaNote stato, const QString& nota) {
+  switch (stato) {
+    case StatoPaginaNote::Mancante:
+      return QStringLiteral("Il file") + NomeNotaTra(nota) +
+             QStringLiteral("non esiste ancora: viene creato quando si salva la pagina");
+    case StatoPaginaNote::Letta:
+      return QStringLiteral("Note del documento, file") + NomeNotaTra(nota).chopped(1);
+    case StatoPaginaNote::NonLetta:
+      return QStringLiteral("Il file") + NomeNotaTra(nota) +
+             QStringLiteral("non è stato letto per intero: la pagina è in sola lettura");
+    case StatoPaginaNote::NonGestita:
+      break;
+  }
+  return QString();
+}
+
+// The state told by the page's tooltip and, unless the note was read, on the page while empty.
+void DescriviPaginaNote(StatoPaginaNote stato, const QString& nota) {
+  QTextEdit& testo = *FinestraDettaglio().RichEdit_Note;
+  const QString descrizione = TestoStatoNote(stato, nota);
+  testo.setToolTip(descrizione);
+  testo.setPlaceholderText(stato == StatoPaginaNote::Letta ? QString() : descrizione);
+}
+
+// The page marked as holding the note of the file named (missing or read), or as not loaded
+// (read-only) in the other states; the state is told on the page.
+void ImpostaPaginaNote(StatoPaginaNote stato, const QString& nota) {
   TFormMfat3& f = FinestraDettaglio();
-  FileNotaCaricata = caricata;
-  f.NoteModificabili(!caricata.isEmpty());
+  const bool caricata = stato == StatoPaginaNote::Mancante || stato == StatoPaginaNote::Letta;
+  FileNotaCaricata = caricata ? nota : QString();
+  f.NoteModificabili(!FileNotaCaricata.isEmpty());
+  DescriviPaginaNote(stato, nota);
   SegnaNoteDocModificate(false);
 }
 
@@ -59,6 +94,7 @@
     return false;
   }
   if (!SalvaNotaDoc(*FinestraDettaglio().RichEdit_Note->document())) return false;
+  DescriviPaginaNote(StatoPaginaNote::Letta, nota);
   SegnaNoteDocModificate(false);
   return true;
 }
@@ -76,7 +112,7 @@
       // No note file is touched; the page forgets the note of an earlier document.
       const QSignalBlocker blocco(f.RichEdit_Note);
       f.RichEdit_Note->clear();
-      ImpostaPaginaNote(QString());
+      ImpostaPaginaNote(StatoPaginaNote::NonGestita, QString());
     }
   }
   if (GestioneNoteDoc)
@@ -93,13 +129,13 @@
   if (!platform::EsisteFile(nota)) {
     // No note yet: the page is empty, and saving it makes the note.
     f.RichEdit_Note->clear();
-    ImpostaPaginaNote(nota);
+    ImpostaPaginaNote(StatoPaginaNote::Mancante, nota);
     return;
   }
   if (mostra) MostraManuale(f.TitoloDettaglio(), nota, true, true, true);
   bool intera = false;
   CaricaNotaDoc(*f.RichEdit_Note->document(), &intera);
-  ImpostaPaginaNote(intera ? nota : QString());
+  ImpostaPaginaNote(intera ? StatoPaginaNote::Letta : StatoPaginaNote::NonLetta, nota);
 }
 
 void SegnaNoteDocModificate(bool modificato) {
